When no compose window can be started and a mail goes out as a mailto link, the mail program may ignore the attachments, and the draft doesn't show that files are missing. The body of such a mail should name its attachments, so the user notices before sending.

SendEmail first tries StartMailComposer, which takes every part of the mail, attachments included. If that cannot start, it passes the same mail to OpenMailtoLink. That link carries the attachment paths in an Attach field, but Attach is not a standard mailto field, so a mail program is free to drop it. The draft then opens with subject and body only, and SendEmail still returns true because a handler did start. Nothing in the draft tells the user that a file is missing.

I cannot learn from here whether the handler honours Attach, so refusing the fallback or reporting an error would punish the mail programs that do. Naming the files in the body is correct in both cases: it reads as an ordinary attachment list when they arrive and as a reminder when they do not. I change mail.Body only after StartMailComposer has returned false, so the compose window keeps the caller's body as it is. I use file names and not full paths, because the body is sent to the recipient and local folders do not belong there.

With the body "b" and the attachment "out/Plan.pdf", the link carries the body "b" today. It will carry "b", a blank line, "Attachments:" and "Plan.pdf", separated by "\r\n". The overload that mails one file passes "Plan.pdf\r\n\r\n" as its body. That already ends in a blank line, so the list follows without further breaks. An empty body starts directly with "Attachments:", and an empty attachment list returns the body untouched, so a plain mail does not change.

A name containing "&" or "%" needs no care here, since the link builder percent-encodes every part. A test should make the composer unavailable, put a recording link handler in its place, and pin down the body for no attachment, for one and for two. It should also check that a composer that starts still receives the original body.

@@ -16,6 +16,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The body followed by a blank line and the names of the attachments, one per line; without
+// attachments the body as it stands. Names only, since the recipient reads the body too.
+QString BodyWithAttachmentNames(const QString& body, const QStringList& attachments) {
+  if (attachments.isEmpty()) return body;
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QString blankLine = QStringLiteral("\r\n\r\n");
+  QString text = body;
+  while (!text.isEmpty() && !text.endsWith(blankLine)) text += lineBreak;
+  text += QStringLiteral("Attachments:");
+  for (const QString& path : attachments) text += lineBreak + QFileInfo(path).fileName();
+  return text;
+}
+
+}  // namespace
 
 bool TtmUtils::IfThen(bool condition, bool trueValue, bool falseValue) {
   return condition ? trueValue : falseValue;
@@ -131,6 +148,8 @@
   // The mail program's own compose window takes every part, attachments
   // included; without one the desktop's mailto handler gets an encoded link.
   if (tmplatform::StartMailComposer(mail, told)) return true;
+  // A mail program may ignore the attachments of a link, so the body names them for the user.
+  mail.Body = BodyWithAttachmentNames(body, attachments);
   if (tmplatform::OpenMailtoLink(mail, true, told)) return true;
   // Reached when neither way could be started. The caller learns it from the return value here;
   // this path does not call OnNotTaken itself.
